On a jigsaw stage that shifts rows and columns, the dragged line is drawn correctly only while the drag is shorter than the line itself. Once the drag offset exceeds the line's length, a strip at one end of the board stays empty. Past two lengths, the whole row or column vanishes from the board. The line should keep wrapping round however far it is dragged in either direction, so the board stays filled and the player sees where the pieces will land. Shorter drags must look exactly as they do now, and slide drags must not change.

During a shift drag the line is drawn in two parts. DrawPieces moves the pieces of the dragged column by m_DragOffset[1], or those of the dragged row by m_DragOffset[0]. DrawWrapCopies then draws the same pieces again, one line length against the drag, to fill the strip that the first set leaves open. Both functions take the raw drag offset, and together they put exactly two sets of pieces side by side.

Two sets cover the board only while the offset is smaller than the line. Take a row of 4 cells of 100, so the board runs from 0 to 400. An offset of 30 puts the pieces at 30 to 430 and the copies at -370 to 30, which leaves no hole. An offset of 430 puts the pieces at 430 to 830, entirely outside, and the copies at 30 to 430, so the strip from 0 to 30 stays empty. An offset of 830 puts the pieces at 830 to 1230 and the copies at 430 to 830, and the whole row is gone. Negative drags fail in the same way at the other end: -430 leaves 370 to 400 empty.

Such offsets are reachable if the pointer can travel further than one line length from where it was pressed, for example when the board is smaller than the screen. OnMouseMove probably does not limit the offset, though that still has to be checked. The rules side already expects long drags: TurnColumn and TurnRow accept any amount and take it modulo the line. The drawing is the part that assumes at most one round.

The picture of a cyclic line repeats after each whole length, so an offset of 430 on a line of 400 must look the same as 30. I therefore reduce the offset by whole lengths before drawing. std::fmod suits this because its result keeps the sign of the drag and is always smaller in magnitude than the length. That is precisely the condition under which one set of copies is enough. It also returns a shorter offset unchanged, so a drag of 30 or -30 gives the same positions as today.

Drawing more copies for longer drags would also fill the board, but the number of sets would grow with the offset, and most of the pieces would lie outside. Clamping the offset would stop the line at one length while the pointer goes on, and the picture would no longer agree with a move counted modulo the line. I also do not want to write a reduced value back into m_DragOffset. The mouse handlers own it and probably work out the final move from it, and drawing should not alter the state of a drag.

Both functions have to use the same reduced offset. If only DrawWrapCopies reduced it, an offset of 430 would place the copies at -370 to 30 while the pieces stayed at 430 to 830, and the hole would be bigger than before. A small helper, OffsetWithinLine, takes the drag offset, the number of cells and the cell size, and both functions call it. A column uses board.rows with m_CellHeight, and a row uses board.columns with m_CellWidth. The pairing matters, because a column has as many cells as the board has rows.

A drag of a whole number of lengths needs attention. For 400 on the line of 400 the reduced offset is 0, so DrawPieces puts the pieces on their own cells and no strip is open. DrawWrapCopies must therefore test the reduced offset against zero, not the raw one. Otherwise it would draw a full set of copies one length away, entirely off the board. For -400 the result is negative zero, which also compares equal to 0.0f, so the early return covers that too.

In DrawPieces only the shift branch takes the reduced offsets. The other branch moves pieces by their move flags towards a gap and has nothing to do with wrapping, so it keeps reading m_DragOffset directly. Computing the two reduced values before the loop is enough, since they do not depend on the cell. The division needs a line length above zero, which any board with visible cells has.

With the new code the example offsets 430 and 830 both become 30: the pieces lie at 30 to 430 and the copies at -370 to 30, and the board is filled. An offset of -430 becomes -30, with the pieces at -30 to 370 and the copies at 370 to 770. In each case the visible row matches the one that a short drag to the same place shows.

A test should record the piece positions for a row of 4 cells of 100 at offsets 30, 430 and 830 and expect the same positions from all three, then do the same for -30 and -430. Offsets 0 and 400 should both give the resting positions without any copies. A column on a board whose rows and columns differ in number would catch a mix-up of the two counts. A slide drag should be checked to give the positions it gives today.

@@ -1,6 +1,7 @@
 // The tile puzzle on screen: background, pieces with their drag offsets, wrap-around copies and
 // move animations, the frame that hides what strays outside the board, the buttons, and the
 // solution picture of the overlay.
+#include <cmath>
 #include <numbers>
 
 #include "Pelago/Borders.h"
@@ -26,6 +27,15 @@
 
 bool IsOwnDrawnKind(uint32_t kind) {
   return kind == kKindBoard || kind == kKindLinkObject || kind == kKindBackground || kind == kKindForeground;
+}
+
+// How far a line of cells is drawn from its place of rest during a shift drag. The line goes round,
+// so it looks the same after each whole length, and whole lengths are taken off the drag. The sign
+// stays, and the result is always shorter than the line. With 4 cells of 100 a drag of 430 gives
+// 30, one of -430 gives -30 and one of 400 gives 0; a drag of less than 400 is left as it is.
+float OffsetWithinLine(float dragOffset, int32_t cells, float cellSize) {
+  const float length = static_cast<float>(cells) * cellSize;
+  return std::fmod(dragOffset, length);
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
   const JigsawBoard board = Board();
   const bool animating = m_Animation != kJigsawNoAnimation;
   const bool shift = (board.flags & kJigsawShift) != 0;
+  // Used by shift drags alone, which may go further than their line is long. DrawWrapCopies takes
+  // the same offsets, so that the pieces and their copies stay side by side.
+  const float columnOffset = OffsetWithinLine(m_DragOffset[1], board.rows, m_CellHeight);
+  const float rowOffset = OffsetWithinLine(m_DragOffset[0], board.columns, m_CellWidth);
   for (int32_t cell = 0; cell < jigsaw::CellCount(board); ++cell) {
     // The cells of a running animation are left to DrawAnimatedPieces; drawn here too, their
     // pieces would show twice.
@@ -73,9 +87,9 @@
       // Once a shift drag has chosen its line, the other of the two members is kNoCell, so one
       // line follows the pointer and the rest stays put.
       if (m_DragColumn != kNoCell && m_DragColumn == column) {
-        position.y += m_DragOffset[1];
+        position.y += columnOffset;
       } else if (m_DragRow != kNoCell && m_DragRow == row) {
-        position.x += m_DragOffset[0];
+        position.x += rowOffset;
       }
     } else {
       // Here each piece carries its own marks. It follows the drag only in a marked direction:
@@ -93,19 +107,22 @@
   }
 }
 
-// The pieces a shifted line pushes out of one side come in again on the other.
+// The pieces a shifted line pushes out of one side come in again on the other. One copy of the line
+// is enough for any drag, because the offset used here is always shorter than the line.
 void CScreenLayeredLevelJigsaw::DrawWrapCopies() {
   const JigsawBoard board = Board();
   if ((board.flags & kJigsawShift) == 0) return;
-  const float boardHeight = static_cast<float>(board.rows) * m_CellHeight;
-  const float boardWidth = static_cast<float>(board.columns) * m_CellWidth;
-  const bool column = m_DragColumn != kNoCell && m_DragOffset[1] != 0.0f;
-  const bool row = !column && m_DragRow != kNoCell && m_DragOffset[0] != 0.0f;
+  const float columnOffset = OffsetWithinLine(m_DragOffset[1], board.rows, m_CellHeight);
+  const float rowOffset = OffsetWithinLine(m_DragOffset[0], board.columns, m_CellWidth);
+  // After a drag of whole line lengths the pieces lie on their own cells again. No strip is open
+  // then, and no copy is needed.
+  const bool column = m_DragColumn != kNoCell && columnOffset != 0.0f;
+  const bool row = !column && m_DragRow != kNoCell && rowOffset != 0.0f;
   if (!column && !row) return;
   // A column has as many cells as the board has rows, and a row as many as it has columns.
   const int32_t count = column ? board.rows : board.columns;
-  const float length = column ? boardHeight : boardWidth;
-  const float offset = column ? m_DragOffset[1] : m_DragOffset[0];
+  const float length = static_cast<float>(count) * (column ? m_CellHeight : m_CellWidth);
+  const float offset = column ? columnOffset : rowOffset;
   // Moves the copies one line length against the drag. With 4 cells of 100 and an offset of 30 the
   // shift is -370: the last piece, centred at 350, gets a copy centred at -20 that covers -70 to
   // 30 and fills the strip left open. An offset of -30 gives 370 and fills the other end.
